The text-to-real benchmark says nothing about numbers with very many digits, although ReadDecimal promises to read any number of digits exactly. Such input could become much slower without anyone noticing. I want the run to also time texts of more than twenty digits over a wide exponent range, compared with the C library's strtod, and to print that ratio after the existing ones.

Today the run prints two ratios: RealToStr against snprintf, and ReadDecimal against the per-digit conversion. The second pair works on the texts from NumberTexts, which imitate what the evaluator's scanner hands over and stay within fifteen significant digits. ReadDecimal is documented as giving the nearest double for any number of digits. A mantissa that no longer fits a 64-bit integer probably needs extra work to keep that promise, and no ratio covers this case at present.

I want a separate pair of benchmarks, not a few long texts mixed into NumberTexts. Mixing them in would shift the existing ratio, so its target of 1 would no longer mean the same thing, and the cost of the long texts would be averaged away. The peer has to change as well. The per-digit conversion rounds as it goes, so on long mantissas it probably gives a slightly different value, and it is not a fair yardstick for exact reading. strtod does the same job on the same text and is available through the standard library once `<cstdlib>` is included. std::stod would avoid the include, but it adds its own error checks to the measured time.

Each text has a leading digit from 1 to 9, a point, 20 to 40 further digits and an exponent from -290 to 290. That makes 21 to 41 significant digits, and because the first digit is not zero, the mantissa without its point is always larger than an unsigned 64-bit integer can hold. The exponent limits matter too. The largest text stays below 1e291 and the smallest is at least 1e-290, so every value is a normal double. This keeps overflow out of the comparison, where ReadDecimal answers 0 and strtod answers infinity, and it leaves the running sums finite. A fixed seed gives the same texts in each run, and 200000 of them are enough for a stable median at seven repetitions without a long set-up.

With no filter, the present program ends with two ratio lines, and afterwards it ends with three, the new one last. With `--benchmark_filter=LongText`, no registered name matches today. Afterwards that filter selects both new benchmarks, and only their ratio is printed, because RatioReporter skips a pair whose medians are missing. A filter of `BM_TextToReal` still selects just the existing pair, since neither new name contains that string. A full run takes longer, which is the price of the extra measurement.

The new label carries no target. The other two state one, but I have no measured basis for a limit here, and a guessed number would mislead. The opening comment names the peers, so it has to mention strtod as well. The long texts are built in main next to the others, before timing starts. There is no pass or fail check to add, so the thing to confirm by hand is that both long benchmarks report a median and that the third ratio line appears.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The frame's real conversions, each against a peer in the same run: real
-// to text against snprintf("%.15g") on the same million values, and text to
+// to text against snprintf("%.15g") on the same million values, text to
 // real against the per-digit conversion it replaced on the same number
-// texts; prints the ratio of their median times.
+// texts, and texts of more than twenty digits against strtod; prints the
+// ratio of their median times.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -216,6 +218,48 @@
 BENCHMARK(BM_TextToReal)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_TextToRealPerDigit)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+// NumberTexts keeps to fifteen significant digits. These have 21 to 41, more
+// than a 64-bit integer holds, and exponents that stay inside the normal
+// double range, so that neither side overflows or underflows.
+const std::vector<std::string>& LongNumberTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        t.reserve(200000);
+        std::mt19937_64 rng(4096);
+        std::uniform_int_distribution<int> lead(1, 9), digit(0, 9), length(20, 40), exponent(-290, 290);
+        while (t.size() < 200000) {
+            std::string text = std::to_string(lead(rng)) + ".";
+            for (int n = length(rng); n > 0; --n) text += static_cast<char>('0' + digit(rng));
+            t.push_back(text + "e" + std::to_string(exponent(rng)));
+        }
+        return t;
+    }();
+    return texts;
+}
+
+void BM_LongTextToReal(benchmark::State& state) {
+    const auto& texts = LongNumberTexts();
+    double sum = 0;
+    for (auto _ : state) {
+        for (const std::string& t : texts) sum += ReadDecimal(t).Value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
+void BM_LongTextStrtod(benchmark::State& state) {
+    const auto& texts = LongNumberTexts();
+    double sum = 0;
+    for (auto _ : state) {
+        for (const std::string& t : texts) sum += std::strtod(t.c_str(), nullptr);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
+BENCHMARK(BM_LongTextToReal)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_LongTextStrtod)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,10 +267,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Values();  // built before timing
     NumberTexts();
+    LongNumberTexts();
     RatioReporter reporter("BM_RealToStr", "BM_Snprintf15g",
                            "RealToStr / snprintf(\"%.15g\") median time ratio (target <= 2)");
     reporter.AddRatio("BM_TextToReal", "BM_TextToRealPerDigit",
                       "ReadDecimal / per-digit conversion median time ratio (target <= 1)");
+    reporter.AddRatio("BM_LongTextToReal", "BM_LongTextStrtod",
+                      "ReadDecimal / strtod on more than twenty digits median time ratio");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
